The tokenizer fallback test covers a part-way malformed first directory only when a sound bundled tokenizer is there to take over. Nothing checks what start-up is left with when no fallback is possible, either because --tokenizer was given or because the bundled tokenizer.json is malformed in the same way. Please cover both situations, using a file that fails at its last added token. Start-up should report no tokenizer as loaded, keep naming the configured directory, write something to stderr and leave the tables empty, so that a half-read file never passes for a working tokenizer.

The existing test makes its one load with `load_tokenizer(false)` and goes on to expect `tokenizer_loaded` to be true. The comment at the top describes the same path: the fixture sits in data/tokenizer, a spoiled variant sits in first/, and the result has to match the fixture table by table. So the outcome checked today is always a successful rescue by the bundled copy.

The argument of `load_tokenizer` says whether --tokenizer was given. The header documents that the function then does not try data/tokenizer under the workspace root. It also documents that a content failure in `Tokenizer::load` leaves the tables empty, whereas a file that cannot be opened or parsed leaves them untouched. Those two promises decide what start-up holds when nothing can rescue it, and this test file exercises neither of them without a rescue.

This matters because a successful fallback can hide a leak. If the bundled load replaces the tables wholesale, whatever the failed read left behind disappears before any check runs. When no second load succeeds, the leftovers would stay in the global tokenizer, and the process would hold a vocabulary that belongs to a file it has rejected.

There are two ways to end up without a rescue, and I want both. In the first, --tokenizer is given and the bundled file is sound, so the expectation is that it is not used. In the second, --tokenizer is not given, but the bundled file carries the same defect as the first one. They share their setup and their expected result, so one new test with two small cases fits better than two nearly identical tests.

I considered adding a second load to the end of the existing loop. That would be shorter, but the test there is named for loading as the fallback alone, and an expectation that nothing loads would contradict the name. Its case table also pairs each spoiled document with an exact error text, while my cases vary the argument and the state of the bundled directory. A separate test keeps each table about one thing.

Both tests need to read a JSON file, write one and point the globals at the scratch workspace. At present these steps stand inline: a scoped `ifstream` that fills `base`, a scoped `ofstream` that dumps `doc`, and four assignments to the globals. I move them into `read_json`, `write_json` and `point_globals_at` with the same open modes and the same assigned values, so the existing test prepares exactly what it prepares now. `base` can become const in the process, since `doc` is a copy of it.

Take the first new case as an example. The document gains the vocab entry "zzleftover" with id 300000, and then an added token with id 300002 whose `special` is the string "yes" instead of a bool. Today that shape of file is only loaded with the argument false and a sound fixture behind it, so `tokenizer_loaded` ends up true. In the new case the argument is true, and the test expects `tokenizer_loaded` to be false and the tables to equal those of a default-constructed `Tokenizer`, whose `vocab_size()` is 0. If the vocab entry survived in a table sized by the largest id, `vocab_size()` would be at least 300001, so the leak could not go unnoticed.

In the second case the argument is false, and data/tokenizer holds the same spoiled document as first/. Under the present test the bundled directory is always a plain copy of the fixture, so this combination does not occur. The expected values are the same as in the first case: false for `tokenizer_loaded` and empty tables. A fallback that marked the tokenizer as loaded without looking at the result of the second load would fail here.

The first case has a trap. If the bundled file were broken by accident, `tokenizer_loaded` would be false even when start-up wrongly tried that directory, and the case would prove nothing. So each case first loads the bundled directory into a temporary `Tokenizer` and asserts that the result is the one the case claims. This is an `ASSERT_EQ` because the remaining checks mean little once that precondition is wrong, and `SavedTokenizerState` restores the globals on an early return as well.

I keep the check on stderr loose on purpose. The fallback wording is pinned elsewhere, but I do not have an equally firm basis for the text used when nothing loads, and guessing it would make the test fragile. The header does say that `load_tokenizer` logs the fallback or the warning, so requiring a non-empty log is justified: the failure must not be silent. `tokenizer_dir` gets an exact check against first/, because the header says that this directory is named in the 503 while no tokenizer is loaded.

For the empty tables I reuse `expect_same_tables` with `Tokenizer()` as the wanted side instead of writing a list of emptiness checks. A table added to that comparison later is then covered in both tests. `point_globals_at` resets the global tokenizer before each load, so neither case can inherit anything from the previous one. I use only the bad added token as the defect, since the vocab entry is then already in the document alongside the fixture's own merges, and the existing test still covers the bad last merge.

Two smaller things follow. The opening comment says that each case copies the fixture and must match it, which would no longer hold for the whole file, so it has to tell the two tests apart. The bare `false` in the existing call also deserves a `tokenizer_given` label, because that argument is now what separates the tests. Nothing outside this test has to change, and the expectations rest on behaviour that the headers already document.

@@ -1,10 +1,12 @@
 /*
  * Checks the tokenizer fallback in load_tokenizer when the configured directory's tokenizer.json
  * is valid JSON but fails validation only at its last merge or last added token, after entries the
- * fallback lacks were already read. Each case copies a fixture tokenizer to data/tokenizer in a
+ * fallback lacks were already read. One test copies a fixture tokenizer to data/tokenizer in a
  * scratch workspace, writes a spoiled variant into first/, points the process-wide globals at
  * first/ and loads. The result must match, table by table, a tokenizer loaded straight from the
  * fixture, while tokenizer_dir still names first/ and stderr holds one warning line.
+ * The other test leaves nothing to fall back on, because --tokenizer was given or because the
+ * bundled file is spoiled too, and expects no tokenizer loaded and every table empty.
  * SavedTokenizerState puts the globals back when the test ends.
  */
 #include <filesystem>
@@ -27,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+nlohmann::json read_json(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return nlohmann::json::parse(in);
+}
+
+void write_json(const fs::path& path, const nlohmann::json& doc) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << doc.dump();
+}
+
 // The process-wide tokenizer settings, put back after each case.
 struct SavedTokenizerState {
   // The default member initializers copy the globals when the object is built, so it must be
@@ -43,6 +55,14 @@
     workspace_root = root;
   }
 };
+
+// The state before start-up's load: no tokenizer yet, `ws` the workspace, its first/ configured.
+void point_globals_at(const fs::path& ws) {
+  tokenizer = Tokenizer();
+  tokenizer_loaded = false;
+  tokenizer_dir = (ws / "first").string();
+  workspace_root = ws.string();
+}
 
 // Keys added tokens by content, so the comparison ignores list order; two entries with the same
 // content would collapse into the last one.
@@ -68,11 +88,7 @@
 TEST(TokenizerFallback, PartWayMalformedFirstDirectoryLoadsAsTheFallbackAlone) {
   SavedTokenizerState saved;
   const fs::path fixture = fs::path(TAVRIN_FIXTURES_DIR) / "synthetic_tokenizer";
-  nlohmann::json base;
-  {
-    std::ifstream in(fixture / "tokenizer.json", std::ios::binary);
-    base = nlohmann::json::parse(in);
-  }
+  const nlohmann::json base = read_json(fixture / "tokenizer.json");
   Tokenizer alone;
   ASSERT_TRUE(alone.load(fixture.string()));
 
@@ -106,20 +122,14 @@
     doc["model"]["vocab"]["zzleftover"] = 300000;
     doc["added_tokens"].push_back({{"id", 300001}, {"content", "<|leftover|>"}, {"special", true}});
     c.spoil(doc);
-    {
-      std::ofstream out(ws / "first" / "tokenizer.json", std::ios::binary | std::ios::trunc);
-      out << doc.dump();
-    }
+    write_json(ws / "first" / "tokenizer.json", doc);
 
-    tokenizer = Tokenizer();
-    tokenizer_loaded = false;
-    tokenizer_dir = (ws / "first").string();
-    workspace_root = ws.string();
+    point_globals_at(ws);
     // The bundled path the warning must name: the workspace root plus data/tokenizer.
     const std::string fallback = ws.string() + "/data/tokenizer";
 
     testing::internal::CaptureStderr();
-    load_tokenizer(false);
+    load_tokenizer(/*tokenizer_given=*/false);
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(tokenizer_loaded);
@@ -134,4 +144,48 @@
   }
 }
 
+// The same kind of first directory with nothing to fall back on: start-up ends without a
+// tokenizer, not with the part of the file that was read before the failure.
+TEST(TokenizerFallback, PartWayMalformedFirstDirectoryWithoutAFallbackLoadsNothing) {
+  SavedTokenizerState saved;
+  const nlohmann::json base = read_json(fs::path(TAVRIN_FIXTURES_DIR) / "synthetic_tokenizer" / "tokenizer.json");
+  nlohmann::json doc = base;
+  doc["model"]["vocab"]["zzleftover"] = 300000;
+  doc["added_tokens"].push_back({{"id", 300002}, {"content", "<|late|>"}, {"special", "yes"}});
+
+  struct Case {
+    const char* what;
+    bool tokenizer_given;
+    bool bundled_loads;
+  };
+  const std::vector<Case> cases = {
+      {"--tokenizer given, bundled sound", true, true},
+      {"--tokenizer not given, bundled malformed too", false, false},
+  };
+
+  const ScratchDir scratch;
+  const fs::path ws = fs::absolute(scratch.path());
+  const fs::path bundled = ws / "data" / "tokenizer";
+  fs::create_directories(ws / "first");
+  fs::create_directories(bundled);
+  write_json(ws / "first" / "tokenizer.json", doc);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_json(bundled / "tokenizer.json", c.bundled_loads ? base : doc);
+    // A bundled file broken by accident would let the --tokenizer case pass for the wrong reason.
+    ASSERT_EQ(Tokenizer().load(bundled.string()), c.bundled_loads);
+
+    point_globals_at(ws);
+    testing::internal::CaptureStderr();
+    load_tokenizer(c.tokenizer_given);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(tokenizer_loaded);
+    EXPECT_EQ(tokenizer_dir, (ws / "first").string());
+    EXPECT_FALSE(log.empty());
+    expect_same_tables(tokenizer, Tokenizer());
+  }
+}
+
 }  // namespace
